The test that holds the banded filter of vornel run to a single instance only covers the simplest run: one coefficient set, recording on throughout, and one start from empty histories. A run can also change coefficients midway, freeze the history, restart, or begin from a warm start, and each of these has to reach every band alike. Please extend the comparison to cover these four cases at the band counts already tested, and have it show that coefficients survive a restart and a warm start. The plain run checked today must stay checked as it is.

The banded test feeds the same random frames to one instance and to a BandedFilter, and requires equal pixels for band counts 1, 2, 3, 4, 7, 29 and 40. On both sides the coefficient set c is applied once, before the first step. After that, the single instance only gets one.step for each of 12 frames, and the bands only get step with two arguments. So the comparison pins down one kind of run: histories that start empty, fill up and keep rolling under fixed inputs.

BandedFilter does more than that. Its set reaches a number input of every band's instance, its step takes a third argument, prime, for a warm start, and its restart gives each band a new instance with the inputs kept. Each of these has to act on all the bands, and a mistake in one band would show up as a strip of wrong rows. This test is the natural place to catch that, because it already compares whole frames, but it exercises none of these operations once the run has begun.

I extend the existing test instead of writing a second one. A second test would need the same module loading, frames, reference instance and loop over band counts, so most of it would be repetition. The danger in extending is that I weaken what is checked today, so the new events all come after the first 12 frames. Frames 0 to 11 keep their content, because the generator still starts at seed 17 and fills the frames in order. They also still run with c, recording on, from empty histories. The frame count goes from 12 to 28 to make room for the rest.

The schedule is a handful of small lambdas that take the frame number, and both loops consult them. That way the single instance and the bands cannot drift apart in what they are asked to do. The second coefficient set applies for frames 12 to 15, and the history is frozen for frames 14 to 17. The two ranges overlap on purpose. The module keeps the output of a frozen step and copies it for the next frozen step with the same coefficients and size. Frame 15 can therefore reuse the result of frame 14, frame 16 has to compute again because c is back, and frame 17 can reuse that result.

Restarts come at frames 20 and 24, and warm starts at frames 22 and 24. Frame 20 is a restart with empty histories in the middle of a run, frame 22 is a warm start over histories that are already in use, and frame 24 is both together. On the single instance, prime works on the current input frame, so I assign frames[n] before calling it and then let one.step assign the frame again and update. On the bands, the same thing is the third argument of step. I keep the restart ahead of the warm start on both sides, since the opposite order would throw away the histories that had just been filled.

The coefficients are handled differently on the two sides. The single instance gets its set before every step, so the reference does not depend on anything being remembered. The bands get theirs only at frame 0 and where the set changes, which is at frames 12 and 16. From frame 16 on, nobody sets them again, so the steps at and after frames 20, 22 and 24 agree only if restart and the warm start leave the coefficients in place. Setting them before every step on the bands would hide exactly that kind of error.

Frame 24 with 7 bands makes a good example. Today the loop ends at frame 11, so nothing is asked about it. With the longer run, both sides restart, fill their histories with frame 24 and then step on it. For a channel value of 101, the a weights of c sum to 0.65 and the subtracted b1 to b3 sum to -0.15, so the result is 101 times 0.8, or 80.8, stored as 80. A band whose warm start was missed, or whose coefficients were lost, would generally store something else over random pixels.

The record switch needs a name on the banded side, because BandedFilter::set takes an id, while the rig takes the in_record slot. I read that id from the loaded module's description at in_record instead of writing a literal, so the test follows whatever the module calls it. Holding it as a std::string reference is the reason to include <string>.

The restart and prime calls return a status, and I assert each one so that a failed call stops the test at its cause instead of surfacing later as a pixel mismatch. What the test pins down is agreement between the bands and one instance; it does not separately establish what a warm start ought to compute. The existing message with the band count and the frame number is enough to locate a failure, since the frame number identifies the event. The comment above the test now says which kinds of run it covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,29 +49,56 @@
 }
 
 // vornel run's filter: the frame in bands, an instance and a thread per band. The bands
-// together give exactly what one instance gives, at every band count, whatever the rows per band.
+// together give exactly what one instance gives, at every band count, whatever the rows per band:
+// first through a plain run from empty histories, then through other coefficients, a freeze,
+// restarts and warm starts.
 TEST(Threads, BandedFilterEqualsOneInstance) {
   const auto module = vornel::cli::load_module_at(VORNEL_MODULE_PATH);
   ASSERT_TRUE(module) << module.error();
   const int w = 37, h = 29;
   std::mt19937 rng(17);
-  std::vector<std::vector<uint32_t>> frames(12, std::vector<uint32_t>(static_cast<size_t>(w) * h));
+  std::vector<std::vector<uint32_t>> frames(28, std::vector<uint32_t>(static_cast<size_t>(w) * h));
   for (auto& f : frames)
     for (uint32_t& p : f) p = static_cast<uint32_t>(rng());
   FilterRig one;
   const VornelCoefficients c = {0.3, 0.2, 0.1, 0.05, 1.0, -0.2, 0.1, -0.05};
-  ASSERT_TRUE(one.host->set_coefficients(c));
+  const VornelCoefficients other = {0.5, 0.25, 0, 0, 1.0, -0.25, 0, 0};
+  const std::string& record = module->description.inputs[in_record].id;
+  // What happens at frame n, the same for the one instance and for the bands; nothing before
+  // frame 12. The coefficients change back in the middle of the freeze.
+  const auto second = [](size_t n) { return n >= 12 && n < 16; };  // other instead of c
+  const auto frozen = [](size_t n) { return n >= 14 && n < 18; };
+  const auto restarts = [](size_t n) { return n == 20 || n == 24; };
+  const auto primes = [](size_t n) { return n == 22 || n == 24; };
   Outputs want;
-  for (const auto& f : frames) want.push_back(one.step(w, h, f));
+  for (size_t n = 0; n < frames.size(); ++n) {
+    if (restarts(n)) {
+      ASSERT_TRUE(one.host->restart()) << "frame " << n;
+    }
+    ASSERT_TRUE(one.host->set_coefficients(second(n) ? other : c));
+    one.set(in_record, frozen(n) ? 0 : 1);
+    if (primes(n)) {
+      one.in().assign(w, h, frames[n]);
+      ASSERT_TRUE(one.host->prime()) << "frame " << n;
+    }
+    want.push_back(one.step(w, h, frames[n]));
+  }
   for (int bands : {1, 2, 3, 4, 7, 29, 40}) {
     auto filter = vornel::cli::BandedFilter::create(*module, w, h, bands);
     ASSERT_TRUE(filter) << filter.error();
     EXPECT_EQ((*filter)->bands(), std::min(bands, h));
-    for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i)
-      (*filter)->set(VORNEL_COEFFICIENT_NAMES[i], vornel_coefficient_get(&c, i));
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (size_t n = 0; n < frames.size(); ++n) {
-      ASSERT_TRUE((*filter)->step(frames[n].data(), out.data()));
+      if (restarts(n)) {
+        ASSERT_TRUE((*filter)->restart()) << bands << " bands, frame " << n;
+      }
+      // Set only where they change: a restart and a warm start have to keep the coefficients.
+      if (n == 0 || second(n) != second(n - 1)) {
+        for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i)
+          (*filter)->set(VORNEL_COEFFICIENT_NAMES[i], vornel_coefficient_get(second(n) ? &other : &c, i));
+      }
+      (*filter)->set(record, frozen(n) ? 0 : 1);
+      ASSERT_TRUE((*filter)->step(frames[n].data(), out.data(), primes(n)));
       EXPECT_EQ(out, want[n]) << bands << " bands, frame " << n;
     }
   }
